QkPlugIn_CoCreateInstance is hard to follow and to extend safely. It repeats the same outer object, interface id and output pointer in every attempt, and the branch for VST plug-ins gives back its reference to the list object separately on each way out. An extra attempt or an early return there could easily leak that reference or pass a wrong argument.

Please restructure the function so that the order of attempts is plain and the list object is released in one place. Callers must notice no difference: the same ids are tried in the same order, with the same results.

QkPlugIn_CoCreateInstance does three jobs in one body. It asks the VST list whether the class id belongs to the wrapper, it tries the wrapper's library for such an id, and for other ids it works through the registered classes of the different builds. The sequence is correct as far as I can tell, but it is buried under bookkeeping, and that bookkeeping is what I want to remove.

The first part of the bookkeeping is the reference from qkvst::GetList(). Inside the block it is given back by four separate vst->Release() calls: after the wrapper succeeds with the given id, after it succeeds with the mapped id, before the CoCreateInstance fallback, and when the id is not a VST plug-in. Each is needed today, and none is doubled on any path. However, anyone who puts one more attempt into the nested branch has to remember a fifth call, and a forgotten one would leak silently.

The second part is the argument list. There are seven creation calls: two to QkDllCreateInstanceFromFile and five to CoCreateInstance. All of them pass the same outer, *iid and object, and the five CoCreateInstance calls also pass the same context. The only thing that really varies is the class id, yet the reader has to compare whole lines to find that out. The fallback order is the interesting content here, so the class id should be what stands out.

I therefore gather the constant arguments in a small file-local record, PlugInRequest, with one method per way of creating: CreateRegistered for CoCreateInstance and CreateFromWrapper for the wrapper's library. The test for IPersistStream moves there as Restoring(), together with its comment, because it is a property of the request as well. The record holds the interface id by reference, which is safe: it lives only for the duration of the call, and the null check above has already returned E_POINTER for a null pointer.

The wrapper attempts go into a helper, CreateVst, which borrows the list object and never releases it. It tries the given id. If that fails and a chain is being restored, it asks MapClsid for the current id and tries that one. When the mapping fails it returns the first failure. Ownership then stays entirely with QkPlugIn_CoCreateInstance, which got the reference and releases it once, after the helper has returned.

A scope guard for the list object would also remove the repeated calls, but it would change a detail I want to keep. At present the reference is given back before the CoCreateInstance fallback for a VST plug-in and before the attempts for any other id. A guard over the block would still hold it during the VST fallback. A plain Release between the wrapper attempts and the fallback keeps the present order and needs no new class with a destructor.

Another tempting step is to put all candidate ids in a table and loop over them. I decide against it. The ids depend on each other: the tail rewrite works on a copy of the given id, the mapping to the video editor's build works on the rewritten copy, and the last mapping starts from whatever that copy holds by then. In addition, a failure of the last mapping is itself the answer. A loop would need special cases for these, so the straight sequence reads better.

I also leave the repeated attempt alone. QkPlugIn_FixClsidTail leaves many ids unchanged, and the next CoCreateInstance then asks for the same id again. Skipping it would be a change in the sequence of attempts, and this work should have none.

Take a VST id requested with IID_IPersistStream, where the wrapper answers CLASS_E_CLASSNOTAVAILABLE for the id, MapClsid answers S_OK and the wrapper then creates the mapped id with S_OK. The present code releases the list in the inner branch and returns S_OK. With the helper, CreateVst returns S_OK, the one Release runs, and S_OK is returned. With IID_IBaseFilter and the same first failure, MapClsid is not called in either form. The list is released and the answer is that of CoCreateInstance for the given id, for instance REGDB_E_CLASSNOTREG.

The case to watch is an id for which IsVst does not answer S_OK. No wrapper attempt takes place, so the block needs a result that cannot pass for success. I start hr with REGDB_E_CLASSNOTREG, which is only a placeholder: the block is left after the Release and the registered attempts begin. That value never reaches a caller from there. For a VST id that fails, the function still returns after its one registered attempt, so the tail rewrite and the effect mappings stay out of reach for it, and a comment should say so.

The signature stays as it is, so the graph code that asks for IBaseFilter, IPropertyPage or IPersistStream needs no change. A useful test has a counting list object and checks that its reference count returns to the starting value on the paths that differ: wrapper success, success after mapping, wrapper failure with the registered fallback, and an id that is not a VST plug-in. It should also pin down that MapClsid is called for IPersistStream only, and that the HRESULT comes from the last attempt.

@@ -31,6 +31,31 @@
   for (int i = 0; i < 8; ++i, d >>= 8) id.Data4[i] = BYTE(d);
 }
 
+// One creation request: only the class id changes from one attempt to the next.
+struct PlugInRequest {
+  IUnknown* outer;
+  DWORD context;
+  const IID& iid;
+  void** object;
+
+  // Only a stored chain restoring its plug-ins (through IPersistStream) gets the other builds.
+  bool Restoring() const { return iid == IID_IPersistStream; }
+  HRESULT CreateRegistered(const CLSID& id) const { return CoCreateInstance(id, outer, context, iid, object); }
+  HRESULT CreateFromWrapper(const CLSID& id) const {
+    return QkDllCreateInstanceFromFile(qkvst::WrapperPath(), id, outer, iid, object);
+  }
+};
+
+// Creates a plug-in from the VST wrapper's library: under its own id, then, for a chain being
+// restored, under the id that the wrapper maps it to. The caller keeps its reference to the list.
+HRESULT CreateVst(const PlugInRequest& request, IQkVstList* vst, const CLSID& id) {
+  const HRESULT hr = request.CreateFromWrapper(id);
+  if (SUCCEEDED(hr) || !request.Restoring()) return hr;
+  CLSID mapped = id;
+  if (FAILED(vst->MapClsid(&mapped, nullptr, nullptr))) return hr;
+  return request.CreateFromWrapper(mapped);
+}
+
 }  // namespace
 
 QK_API BOOL QkPlugIn_IsClsidFamily(const CLSID* id) {
@@ -54,49 +79,34 @@
     if (object) *object = nullptr;
     return E_POINTER;
   }
-  // Only a stored chain restoring its plug-ins (through IPersistStream) gets the other builds.
-  const bool restoring = *iid == IID_IPersistStream;
+  const PlugInRequest request{outer, context, *iid, object};
 
   if (IQkVstList* vst = qkvst::GetList()) {
     const bool isVst = vst->IsVst(*id) == S_OK;
-    if (isVst) {
-      LPCWSTR wrapper = qkvst::WrapperPath();
-      HRESULT hr = QkDllCreateInstanceFromFile(wrapper, *id, outer, *iid, object);
-      if (SUCCEEDED(hr)) {
-        vst->Release();
-        return hr;
-      }
-      if (restoring) {
-        CLSID mapped = *id;
-        if (SUCCEEDED(vst->MapClsid(&mapped, nullptr, nullptr))) {
-          hr = QkDllCreateInstanceFromFile(wrapper, mapped, outer, *iid, object);
-          if (SUCCEEDED(hr)) {
-            vst->Release();
-            return hr;
-          }
-        }
-      }
-      vst->Release();
-      return CoCreateInstance(*id, outer, context, *iid, object);
-    }
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    if (isVst) hr = CreateVst(request, vst, *id);
     vst->Release();
+    if (SUCCEEDED(hr)) return hr;
+    // A VST plug-in has only its registered class left: the tail rewrite and the effect mappings
+    // below are not tried for it.
+    if (isVst) return request.CreateRegistered(*id);
   }
 
-  HRESULT hr = CoCreateInstance(*id, outer, context, *iid, object);
-  if (SUCCEEDED(hr) || !restoring) return hr;
+  HRESULT hr = request.CreateRegistered(*id);
+  if (SUCCEEDED(hr) || !request.Restoring()) return hr;
 
   CLSID other = *id;
   QkPlugIn_FixClsidTail(&other);
-  hr = CoCreateInstance(other, outer, context, *iid, object);
+  hr = request.CreateRegistered(other);
   if (SUCCEEDED(hr)) return hr;
 
   // The video editor's build of a stand-alone effect; the copy keeps the mapped id.
   if (SUCCEEDED(QkGraph_MapFxGUID_OriginalToTarvoVideo(&other))) {
-    hr = CoCreateInstance(other, outer, context, *iid, object);
+    hr = request.CreateRegistered(other);
     if (SUCCEEDED(hr)) return hr;
   }
   // The stand-alone build (after a mapping above: of the first row with that video-editor id).
   hr = QkGraph_MapFxGUID_TarvoVideoToOriginal(&other);
   if (FAILED(hr)) return hr;
-  return CoCreateInstance(other, outer, context, *iid, object);
+  return request.CreateRegistered(other);
 }
